When the folder on show in the directory list is read again and its subfolders have changed, the whole list resets and the highlight keeps its row number. A folder created above the highlighted one therefore moves the highlight onto a different folder, and views lose their place.

The highlight should stay with its folder by name, and go to the shown folder if that name is gone. Views should normally be told just which rows came and went. A full reset remains acceptable when the highlighted folder has disappeared, the order differs, or the changes are too scattered.

The problem is in `showSubfolders()`, which receives the names when a background read comes back. If the names are the same it returns, and if there were no subfolders before it inserts the new ones below the ancestors. In every other case it calls `beginResetModel()`, replaces `subfolders_` and calls `endResetModel()`. The highlight is corrected there only when `highlightedRow_` is at or past `rowCount()`.

That correction protects against an invalid row, but not against a wrong one. `highlightedRow_` is a number, while the user highlighted a folder. As soon as a name appears or disappears above the highlighted one, the same number refers to another folder. The directory list opens whatever path belongs to a row, so a highlight that silently changes folder is more than a cosmetic fault.

Take "/a/b", which has three ancestors in rows 0 to 2, with the subfolders cat, dog and fox in rows 3 to 5. The highlight is on dog, in row 4. The folder is read again and now holds ant, cat, dog and fox. The present code resets the model, sees that 4 is below the new row count of 7, and leaves the highlight at 4, which is now cat. With the new code, ant is inserted as row 3 and the highlight moves to row 5, which is still dog.

The reset is the second half of the problem. It tells a view that nothing it knew about the model holds any more, so a standard Qt view drops its current index and selection. For one new folder among thousands that is far too strong a message. Row insertions and removals let Qt carry a view's persistent indexes along with the names.

The smallest remedy would be to keep the reset and look the highlighted name up again afterwards. That repairs the model's own number but still throws away the state of each view. I prefer to compute which names came and went and to report exactly those rows, keeping the reset as a fallback.

Computing this is simple because the listing sorts its names in a fixed way, so names present in both lists normally stand in the same order in both. I do not need to repeat the comparison rule here. A set of the old names and a set of the new ones are enough: the old names missing from the new set are removed, and the new names missing from the old set are inserted. Neighbouring names form one run, and each run becomes one notification.

Removals come first, walking forward through `subfolders_`. After a run is erased, the name now at that position is one that stays, so the loop can step over it. The insertions then walk through `names`, with everything before the current position already in its final form. The list is rebuilt for each run from the new names up to the end of that run, followed by the rest of the current rows. In both loops the highlight shifts by the length of the run when it lies at or below the affected row, and this happens between the begin and end calls, so a slot that runs after the notification sees a consistent row.

The insertion step relies on the shared names having the same order, so I check that instead of assuming it. `sharedNames()` filters each list by the other's set, and if the two results differ the model is reset. This also covers a name that occurs a different number of times in the two lists, which a directory should never produce but which would otherwise leave the rows wrong.

There is a cost to consider as well. Each run moves the rows behind it and is handled by every attached view, and folders can be very large. If hundreds of scattered names change at once, hundreds of notifications are probably worse than one reset. I therefore count the runs first and reset above 64. The number is a judgement, not a measurement, and it limits how often the list is rebuilt. Even in that reset the highlight is found again by name.

The remaining question is what to do when the highlighted folder itself has gone. With cat, dog and fox and the highlight on dog in row 4, a new listing of cat and fox gives a row count of 5. Today 4 is still in range, so the highlight lands on fox, which nobody chose. In the new code it goes to row 2, the shown folder, which is where the present code already sends a highlight that falls off the end. `indexOf()` returns -1 for a missing name, and adding that to the ancestor count gives precisely that row.

I keep a reset for that case deliberately. When a view's current row is removed, Qt's item views may choose a neighbouring row as the current one by themselves, and the directory list passes its current row back through `setHighlightedRow()`. The view and the model could then disagree about the highlight. A reset is what the view already receives in this situation today, so its handling of it should still apply. What still has to be checked in the control is that it copes with row removals, which this model has not sent from here before.

The first listing of a folder needs no separate branch any more. With `subfolders_` empty, all the new names form a single run starting at the first row after the ancestors, so the header's promise that the subfolders follow in one insertion still holds. The highlight is on an ancestor at that point and lies above the inserted rows, so it does not move. Equal lists still return early, so an unchanged folder causes no notification, and that includes two empty lists. If the new listing is empty and the highlight is on an ancestor, the subfolders go in one removal.

The comment in `requestPath()` says that the rows and the highlight stay until the new names arrive, but not what happens then, so I extend it. The description at the top of the file gets the same point. The comment on the early return speaks of the insertion below always having at least one row, and it needs new wording because the insertion now works by runs. No declaration has to change, since the helpers are local functions and the highlight stays an `int` row.

Tests should pin down the highlighted name as well as its row, using `highlightedPath()`. Useful cases are a folder created above the highlight, one deleted above it, one created below it, and both a removal and an insertion in the same read. For cat, dog and fox becoming dog, eel and fox with dog highlighted, I expect row 3 to be removed, row 4 to be inserted and the highlight to end on row 3, with no `modelReset`. Separate cases should delete the highlighted folder and expect the shown folder, and change more than 64 separate runs and expect one reset with the highlight still on its name.

@@ -3,7 +3,9 @@
  * A folder is shown either by listing it on the spot in setPath() or, in requestPath(), by a
  * worker read whose result comes back through the listed signal. Both normalise the folder first,
  * so a result can be matched to path_ by plain comparison. A row is turned into a subfolder
- * position by subtracting ancestorCount().
+ * position by subtracting ancestorCount(). When the shown folder is read again, the highlight
+ * follows its subfolder by name, and as a rule only the rows that came or went are reported, so
+ * that views keep their place.
  */
 #include "core/dirlistmodel.h"
 #include "core/shownname.h"
@@ -13,6 +15,7 @@
 #include "core/pathjoin.h"
 
 #include <QDir>
+#include <QSet>
 
 QStringList ancestorChain(const QString &path, QChar separator)
 {
@@ -37,6 +40,47 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
 }
 
+namespace {
+
+// With more separate insertions and removals than this, the rows are reset in one go: each one
+// moves the rows behind it and is handled by every view.
+constexpr int kMaxRowChanges = 64;
+
+// Those of `names` that are also in `others`, in the order of `names`.
+QStringList sharedNames(const QStringList &names, const QSet<QString> &others)
+{
+    QStringList shared;
+    for (const QString &name : names) {
+        if (others.contains(name))
+            shared.append(name);
+    }
+    return shared;
+}
+
+// The end of the run of names from `from` on that are not in `others`; `from` itself when the
+// name there is in `others`.
+qsizetype missingRunEnd(const QStringList &names, qsizetype from, const QSet<QString> &others)
+{
+    while (from < names.size() && !others.contains(names.at(from)))
+        ++from;
+    return from;
+}
+
+// The number of such runs: a, b, c, d against {b} has two, "a" and "c, d".
+int missingRuns(const QStringList &names, const QSet<QString> &others)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype end = missingRunEnd(names, i, others);
+        if (end > i)
+            ++runs;
+        i = end;
+    }
+    return runs;
+}
+
+}  // namespace
+
 DirListModel::DirListModel(QObject *parent) : QAbstractListModel(parent)
 {
     connect(&reader_, &BackgroundListing::listed, this, [this](const QString &folder, const DirectoryListing &listing) {
@@ -70,7 +114,8 @@
     const QString folder = normalisedFolder(path);
     if (!canOpenFolder(folder, error))
         return false;
-    // For the folder already shown, the rows and the highlight stay until the new names arrive.
+    // For the folder already shown, the rows and the highlight stay until the new names arrive;
+    // the highlight then follows its folder by name.
     if (folder != path_) {
         beginResetModel();
         showFolder(folder);
@@ -92,24 +137,53 @@
 
 void DirListModel::showSubfolders(const QStringList &names)
 {
-    // Two empty lists are equal, so the insertion below has at least one row: 3 ancestors and 2
-    // names insert rows 3 to 4.
+    // An unchanged folder, or one that is still empty, is not reported to the views at all.
     if (names == subfolders_)
         return;
-    if (subfolders_.isEmpty()) {
-        // Below the ancestors, in one insertion: the highlight stays where it is.
-        beginInsertRows({}, ancestorCount(), ancestorCount() + static_cast<int>(names.size()) - 1);
+    const QSet<QString> before(subfolders_.cbegin(), subfolders_.cend());
+    const QSet<QString> after(names.cbegin(), names.cend());
+    const int first = ancestorCount();
+    // Empty while an ancestor is highlighted.
+    const QString highlighted = subfolders_.value(highlightedRow_ - first);
+    const bool highlightGone = !highlighted.isEmpty() && !after.contains(highlighted);
+    // The steps below need the names that stay to be in the same order in both lists.
+    if (highlightGone || sharedNames(subfolders_, after) != sharedNames(names, before)
+        || missingRuns(subfolders_, after) + missingRuns(names, before) > kMaxRowChanges) {
+        beginResetModel();
         subfolders_ = names;
+        // indexOf() gives -1 for a name that is gone, which leads to the shown folder's row.
+        if (!highlighted.isEmpty())
+            highlightedRow_ = first + static_cast<int>(names.indexOf(highlighted));
+        endResetModel();
+        return;
+    }
+    for (qsizetype i = 0; i < subfolders_.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const qsizetype end = missingRunEnd(subfolders_, i, after);
+        const int count = static_cast<int>(end - i);
+        if (count == 0)
+            continue;
+        beginRemoveRows({}, row, row + count - 1);
+        subfolders_.erase(subfolders_.begin() + i, subfolders_.begin() + end);
+        if (highlightedRow_ >= row)
+            highlightedRow_ -= count;
+        endRemoveRows();
+    }
+    // Up to position i the rows already are the new names. A first listing is one single run: 3
+    // ancestors and 2 names insert rows 3 to 4.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const qsizetype end = missingRunEnd(names, i, before);
+        const int count = static_cast<int>(end - i);
+        if (count == 0)
+            continue;
+        beginInsertRows({}, row, row + count - 1);
+        subfolders_ = names.mid(0, end) + subfolders_.mid(i);
+        if (highlightedRow_ >= row)
+            highlightedRow_ += count;
         endInsertRows();
-        return;
-    }
-    beginResetModel();
-    subfolders_ = names;
-    // rowCount() already counts the new names here; a highlight past their end goes back to the
-    // shown folder.
-    if (highlightedRow_ >= rowCount())
-        highlightedRow_ = ancestorCount() - 1;
-    endResetModel();
+        i = end;
+    }
 }
 
 QString DirListModel::subfolder(int position) const
